The library search splits a query at blanks and looks for each piece anywhere in an entry. Typing `"relais 1"` with quotes searches for the quote characters themselves, and without quotes "Relais 12V" matches too, so short terms such as R or 1 drown in other hits. Text in double quotes (English, German or French) should be found as a phrase of whole words within one field, already while the closing quote is still missing. Quotes should not count for ranking. Extra blanks inside a caption or other field should affect neither phrases nor ranking. A lone quote and inch marks such as 19" should stay searchable.

`QueryWords` folds the query and splits it at every blank, and `MatchesAll` asks only that each resulting word occurs somewhere in `entry.Folded`. Nothing between the two knows about quotes. A quote is therefore an ordinary character glued to its word, and the user has no means of saying that words belong together or that a word must stand alone.

Take two entries with the captions "Relais 12V" and "Relais 1 Wechsler". The unquoted query relais 1 gives the words "relais" and "1", and both entries hold both. Both captions also start with "relais 1", so `Rank` gives 1 to each and the search cannot separate them. If the user types the same text in quotes, the words become `"relais` and `1"`, quotes included, and neither entry is found at all.

With phrases understood, the quoted query becomes one term with the text "relais 1". In "relais 12v" that text is found at position 0, but the character behind it, at position 8, is the digit 2, so the occurrence is refused. In "relais 1 wechsler" position 8 holds a blank, so the entry matches and gets rank 1. The unquoted query still finds both entries.

Whole words matter even more for a single short term. For an entry with the caption "Widerstand" and the identifier R, the query `"r"` skips the r inside "widerstand", because a letter precedes it, and accepts the r on the identifier's own line. The identifier equals the query without its quotes, so the entry gets rank 0. A caption such as "Relais" does not satisfy the term, because a letter follows its r.

I represent each part of the query as a small struct that holds its text and two flags: one for an opening quote and one for a closing quote. The opening quote binds the start of the match to the start of a word, and the closing quote binds its end to the end of a word. Two flags are better than one here because the index is meant to be searched as the user types. While the phrase is still open, `"relais 1` finds both example captions, and the closing quote then narrows the result to one. Requiring a closed pair would leave the list mostly empty until the last keystroke.

The parsing rule has to leave inch marks alone. A quote opens a phrase only where a term begins, and it closes one only where a blank or the end of the query follows. The quote in `19"` sits inside a term, so the term stays a plain word with its quote, as it is today. A lone `"` has no content behind it, so it also falls through to the plain word. The same holds for an empty pair of quotes.

One ambiguity remains inside phrases. In `"19" rack"` the quote after 19 is followed by a blank, so it closes the phrase, and `rack"` becomes a plain word. In `"19""` the first quote after 19 is followed by another quote, so the phrase is `19"`, which is what the user means. I accept the first case, since any escape syntax would be harder to explain than the problem it solves.

The program has German, English and French texts, so I accept the double quotes of all three, and any of them may open or close a phrase. Strict pairing would gain little, because the German closing quote is the English opening one. French style puts blanks inside the guillemets, so the content of a phrase is trimmed.

A phrase holds single blanks, but the entry fields are stored with whatever blanks the author typed. A caption with two blanks between "Relais" and "12V" would never match the phrase. `EntriesOf` therefore has to collapse the blanks of each field before joining them. This must happen per field and not on the joined text, since `simplified` would also swallow the line breaks that keep the fields apart. Because a phrase never holds a line break, it cannot match across two fields.

Collapsing the blanks also changes the ranking of such captions, and I want that. Today the query relais 12v is rebuilt with one blank, so it is not a prefix of the caption with two blanks. `Rank` falls back to 2, and the comparison with the typed form fails as well, because `typed` is simplified and `CaseFoldedCaption` is not. With both sides collapsed, the entry gets rank 1 and counts as holding the query as typed. Plain words hold no blanks, so which entries they match does not depend on this.

The rest of `Rank` needs care too. The joined query text must come without quotes, otherwise no quoted query could equal an identifier or start a caption. A plain prefix test is not enough for a closed phrase, though. If `"relais 1"` matches an entry only in its value text while the caption is "Relais 12V", the caption does not really start with the phrase. Rank 1 therefore also requires a word end after the prefix when the last term is closed. An inner closed phrase needs no such check, because the joining blank already follows it.

Rank 2 asks whether a word of the caption starts with the first term, and that is the same scan as the phrase match with the start condition switched on. I put both into one helper, so the two notions of a word start cannot drift apart. For a plain first word the condition is exactly the present one: position 0, or no letter or number before it.

The typed form in `Find` goes through the same parser, only from the case-folded query instead of the accent-free one. For a query without phrases, joining its terms again gives the simplified, case-folded text that is compared today. For `"schütz"` it gives "schütz" without quotes, so the preference for captions with the umlaut survives quoting. I considered simply deleting all quote characters there, but that would also strip the inch mark from `19"`. Callers pass the query as a plain string, and the signature of `Find` does not change.

Tests should pin down the closed and the open form of `"relais 1"` against both captions, the single-letter identifier in quotes, and a phrase whose words lie in different fields, which must find nothing. They should also cover German quotes, guillemets with inner blanks, a lone quote, `19"`, and a caption with a double blank for both matching and rank. A query of only blanks still yields no terms, so `Find` still returns nothing for it.

@@ -31,34 +31,102 @@
   }
 }
 
-// The query's words, folded.
-QStringList QueryWords(const QString& query) {
-  // Blanks separate the words and empty parts are dropped, so a query of only blanks has no words.
-  return FoldForSearch(query).split(u' ', Qt::SkipEmptyParts);
-}
-
-// Every word must occur somewhere in the entry's folded text, in any order and in any field. The
-// fields are joined by line breaks, and words never hold one, so a word cannot match across two
-// fields.
-bool MatchesAll(const TLibrarySearchEntry& entry, const QStringList& words) {
-  for (const QString& word : words)
-    if (!entry.Folded.contains(word)) return false;
+// A field of an entry as it is searched: folded, with single blanks between its words as in the
+// phrases of a query.
+QString FoldField(const QString& text) {
+  return FoldForSearch(text).simplified();
+}
+
+// The double quotes of English, German and French; any of them opens or closes a phrase.
+bool IsQuote(QChar c) {
+  return QStringView(u"\"„“”«»").contains(c);
+}
+
+// A part of the query that an entry must hold: a word, or a phrase typed in quotes.
+struct TQueryTerm {
+  QString Text;        // without the quotes of a phrase, with single blanks
+  bool Quoted = false; // a phrase: it matches only from the start of a word
+  bool Closed = false; // its closing quote is there: it matches only up to the end of a word
+};
+
+// Where the phrase whose text begins at `from` ends: at the first quote before a blank or the end
+// of the line, or at the end of the line while the closing quote is still missing.
+qsizetype PhraseEnd(const QString& line, qsizetype from) {
+  for (qsizetype at = from; at < line.size(); ++at)
+    if (IsQuote(line[at]) && (at + 1 == line.size() || line[at + 1] == u' ')) return at;
+  return line.size();
+}
+
+// The words and phrases of a query; a query of only blanks has none. A quote opens a phrase only
+// where a term begins and text follows, so that 19" and a lone quote stay plain words.
+std::vector<TQueryTerm> ParseQuery(const QString& text) {
+  std::vector<TQueryTerm> terms;
+  const QString line = text.simplified();
+  // Each round starts at the first character of a term and ends on the blank after it.
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    if (IsQuote(line[at])) {
+      const qsizetype close = PhraseEnd(line, at + 1);
+      const QString phrase = line.mid(at + 1, close - at - 1).trimmed();
+      if (!phrase.isEmpty()) {
+        terms.push_back({phrase, true, close < line.size()});
+        at = close + 1;
+        continue;
+      }
+    }
+    const qsizetype blank = line.indexOf(u' ', at);
+    const qsizetype end = blank < 0 ? line.size() : blank;
+    terms.push_back({line.mid(at, end - at), false, false});
+    at = end;
+  }
+  return terms;
+}
+
+// The query without the quotes of its phrases.
+QString JoinTerms(const std::vector<TQueryTerm>& terms) {
+  QStringList texts;
+  for (const TQueryTerm& term : terms)
+    texts.push_back(term.Text);
+  return texts.join(u' ');
+}
+
+// No letter or number follows the part of the text that ends before `end`.
+bool EndsWord(const QString& text, qsizetype end) {
+  return end >= text.size() || !text[end].isLetterOrNumber();
+}
+
+// The term occurs in the text, with `atWordStart` only where a word starts; a closed phrase must
+// also end with a word.
+bool OccursIn(const QString& text, const TQueryTerm& term, bool atWordStart) {
+  for (qsizetype at = text.indexOf(term.Text); at >= 0; at = text.indexOf(term.Text, at + 1)) {
+    if (atWordStart && at > 0 && text[at - 1].isLetterOrNumber()) continue;
+    if (!term.Closed || EndsWord(text, at + term.Text.size())) return true;
+  }
+  return false;
+}
+
+// Every word and phrase must occur somewhere in the entry's folded text, in any order and in any
+// field. The fields are joined by line breaks, and terms never hold one, so neither a word nor a
+// phrase can match across two fields.
+bool MatchesAll(const TLibrarySearchEntry& entry, const std::vector<TQueryTerm>& terms) {
+  for (const TQueryTerm& term : terms)
+    if (!OccursIn(entry.Folded, term, term.Quoted)) return false;
   return true;
 }
 
 // 0 is best: the identifier prefix is the query; 1 the caption starts with it; 2 a word of
-// the caption starts with the first word; 3 any other match.
+// the caption starts with the first word or phrase; 3 any other match. The quotes of phrases are
+// not part of the query here.
 constexpr int RankCount = 4;
 // For a caption "Relais 12V" and query "12", rank 1 fails, but "12" is found at position 7 after a
 // blank, giving rank 2. For "lais", no match sits at a word start, so the rank is 3.
-int Rank(const TLibrarySearchEntry& entry, const QString& foldedQuery, const QStringList& words) {
+int Rank(const TLibrarySearchEntry& entry, const QString& foldedQuery,
+         const std::vector<TQueryTerm>& terms) {
   if (entry.FoldedIdentifier == foldedQuery) return 0;
-  if (entry.FoldedCaption.startsWith(foldedQuery)) return 1;
-  const QString& first = words.front();
-  for (qsizetype at = entry.FoldedCaption.indexOf(first); at >= 0;
-       at = entry.FoldedCaption.indexOf(first, at + 1))
-    if (at == 0 || !entry.FoldedCaption[at - 1].isLetterOrNumber()) return 2;
-  return 3;
+  // A closed phrase at the end of the query must end with a word of the caption here, too.
+  if (entry.FoldedCaption.startsWith(foldedQuery) &&
+      (!terms.back().Closed || EndsWord(entry.FoldedCaption, foldedQuery.size())))
+    return 1;
+  return OccursIn(entry.FoldedCaption, terms.front(), true) ? 2 : 3;
 }
 
 // One search entry per top-level component; components with a parent are part of another and are
@@ -72,12 +140,12 @@
     TLibrarySearchEntry entry;
     entry.Component = &component;
     entry.Caption = component.LibraryCaption;
-    entry.FoldedCaption = FoldForSearch(component.LibraryCaption);
-    entry.CaseFoldedCaption = component.LibraryCaption.toCaseFolded();
-    entry.FoldedIdentifier = FoldForSearch(component.Identifier);
+    entry.FoldedCaption = FoldField(component.LibraryCaption);
+    entry.CaseFoldedCaption = component.LibraryCaption.simplified().toCaseFolded();
+    entry.FoldedIdentifier = FoldField(component.Identifier);
     entry.Folded = entry.FoldedCaption + u'\n' + entry.FoldedIdentifier + u'\n' +
-                   FoldForSearch(component.ValueText.Text) + u'\n' +
-                   FoldForSearch(component.PartsListText);
+                   FoldField(component.ValueText.Text) + u'\n' +
+                   FoldField(component.PartsListText);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -145,23 +213,23 @@
 std::vector<TLibrarySearchHit> TLibrarySearchIndex::Find(const QString& query, size_t limit,
                                                          size_t* total) const {
   if (total) *total = 0;
-  const QStringList words = QueryWords(query);
-  if (words.isEmpty()) return {};
-  const QString folded = words.join(u' ');
-  // The query as typed, with blanks collapsed and case folded but accents kept, for the split
-  // described below.
-  const QString typed = query.simplified().toCaseFolded();
+  const std::vector<TQueryTerm> terms = ParseQuery(FoldForSearch(query));
+  if (terms.empty()) return {};
+  const QString folded = JoinTerms(terms);
+  // The query as typed, with blanks collapsed, case folded and the quotes of phrases left out but
+  // accents kept, for the split described below.
+  const QString typed = JoinTerms(ParseQuery(query.toCaseFolded()));
   // The ranks, each split by whether the caption holds the query as typed (who types the
   // umlaut of "schütz" means Schütz before Schutz), each in library order: a stable split
   // instead of a sort.
   std::vector<TLibrarySearchHit> ranked[2 * RankCount];
   for (const std::unique_ptr<TLibrarySearchPage>& page : Pages)
     for (const TLibrarySearchEntry& entry : page->Entries)
-      if (MatchesAll(entry, words)) {
+      if (MatchesAll(entry, terms)) {
         const bool asTyped = entry.CaseFoldedCaption.contains(typed);
         // Bucket = 2 × rank + 1 when the typed form is missing; a rank 1 hit without the typed
         // form lands in bucket 3.
-        ranked[2 * Rank(entry, folded, words) + (asTyped ? 0 : 1)].push_back({page.get(), &entry});
+        ranked[2 * Rank(entry, folded, terms) + (asTyped ? 0 : 1)].push_back({page.get(), &entry});
       }
   if (total)
     for (const auto& rank : ranked)
